The difficulty values of a play are fixed at build time: every position of a course gets the same five numbers, and trying others means a rebuild. Let "./svp_game.ini" supply them in a [DifficultyTable] section. The keys "practice" and "normal" set a whole course. The same names followed by a position from 0 to 8, such as "normal7", set one position and take precedence. A value is five positive comma-separated numbers; a missing or malformed one falls back to the next source, ending at the built-in values. The section is read once per process. Without it, the difficulty stays as it is today.

The built-in difficulty comes from STRIVALON_ROW, which repeats one row of five values for all nine positions. The table therefore has a position dimension that carries no information: difficultyEntry checks that position is between 0 and 8, then picks row 1 for a setting of 1 or more and row 0 otherwise, and the position only selects one of nine equal copies. Anyone who wants a gentler opening or a harder finish has to change the source and rebuild, although the lookup already works per position.

The values are tuning data, so they belong somewhere an operator or designer can reach. The arcade layer already treats "./svp_game.ini" as the override file for the operator's settings, and operator_settings.h, which this code includes, declares ReadIniString for reading a key from such a file. A separate section in that file is the natural place. It needs no new file format, no new dependency and no new field in OperatorSettings, which would have to be declared in a header that other code shares.

I considered making difficultyTable itself writable and filling it at start-up. It is a public const array, though, so that would change its declared type, and it would also need an initialisation call from somewhere else. Instead I leave the built-in table untouched and put the choice behind difficultyEntry. The Game sets currentDifficulty from difficultyEntry, so a tuned entry reaches it without any change at the call. Code that indexes difficultyTable directly would still see the built-in numbers, and it is worth checking that no gameplay code does so.

Pointer identity matters here. The existing test compares currentDifficulty with a fresh difficultyEntry call for the same setting and position, so two calls must return the same address. A function-local static object meets that need: it resolves all eighteen entries on the first valid lookup and then keeps them for the rest of the process. Each entry points either at its own tuned values or straight into difficultyTable. With no section in the file, callers therefore get the very same addresses as before, not just equal numbers.

Two levels of key keep the common cases short. "practice" and "normal" replace a whole row, and a position number appended to either name replaces a single entry. The position key is tried first, then the row key, then the built-in entry. Position 0 is included because difficultyEntry accepts it, and leaving it out would make a row key cover only eight of the nine positions.

Take a file with "normal7=1.4, 1.4, 1.4, 180, 25" in the section. Today difficultyEntry(1, 7) yields 1.4, 1.4, 1.4, 150 and 20 whatever the file says. With the new lookup the last two values become 180 and 25, while difficultyEntry(1, 6) still yields 150 and 20. If the file instead holds "practice=1.0,1.0,1.0,60,5", difficultyEntry(0, 3)[3] goes from 75 to 60, and so does the fourth value at every other practice position.

Parsing has to be strict, because a half-read entry would be worse than none. An entry counts only if it has exactly five numbers, with a comma after each of the first four and nothing but blanks after the fifth. For example, "normal8=1.4,1.4,1.4,150" fails at the fourth number, where a comma is expected and the string ends, so position 8 falls back to the "normal" key and then to the built-in row. I also reject zero, negative, infinite and NaN values. The built-in numbers are all positive, and the code that reads them probably scales or divides by them. A rejected entry is ignored silently, which is a drawback for someone with a typo, but a playable default is the safer result on a cabinet.

Conversion with strtof follows the C locale of the process. A locale that uses a decimal comma would misread these lists, but the program probably never leaves the default locale. It is something to check, not something to build around here.

Tuning also affects anything that depends on a play running the same way twice. A replay recorded under one set of values probably diverges under another, just as it would if the operator changed the course setting in between. Headless tools started from a directory whose "./svp_game.ini" has this section will pick the values up too. Since the section is opt-in, existing installations and the simulation hashes keep their present numbers.

A test should pin the default first: with no section, difficultyEntry(0, 3)[3] is 75, difficultyEntry(1, 8)[4] is 20, and position 9 gives null. Further cases should cover a row key, a position key winning over it, and a list of four numbers falling back. Because the section is read once, each of those files needs its own process, with the file in the working directory before the first lookup.

@@ -3,18 +3,25 @@
  * table entry. When a stage ends, nextStage records the clear, resets the stage figures, then has
  * the host create a stage, open the ending or return to the title. The course setting picks the
  * difficulty row and also the end of the course: setting 0 stops after position 3.
+ *
+ * "./svp_game.ini" can replace difficulty entries in its section [DifficultyTable]. The keys
+ * "practice" and "normal" set a whole row; with a position appended ("normal7") they set one entry,
+ * which wins over the row. A value is five positive numbers separated by commas.
  */
 #include "game/frame/play/course.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "arcade/frontend/operator_settings.h"
 #include "game/frame/config/clearflag.h"
 
 namespace strivalon {
 
-// Repeats one row of five values for all nine positions, so the difficulty varies with the setting
-// alone.
+// Repeats one row of five values for all nine positions, so the built-in difficulty varies with the
+// setting alone. DifficultyEntries below lets the tuning file replace entries.
 #define STRIVALON_ROW(a, b, c, d, e) \
     { {a, b, c, d, e}, {a, b, c, d, e}, {a, b, c, d, e}, {a, b, c, d, e}, {a, b, c, d, e}, \
       {a, b, c, d, e}, {a, b, c, d, e}, {a, b, c, d, e}, {a, b, c, d, e} }
@@ -26,6 +33,52 @@
 
 const float* currentDifficulty = nullptr;
 
+namespace {
+
+const char* const kTuningFile = "./svp_game.ini";
+const char* const kTuningSection = "DifficultyTable";
+
+// Reads the five values of a key into `out`. False when the key is missing or does not hold exactly
+// five positive numbers; `out` may then be partly written and must not be used.
+bool readTunedEntry(const std::string& key, float* out)
+{
+    const std::string text = ReadIniString(kTuningSection, key.c_str(), kTuningFile);
+    const char* p = text.c_str();
+    for (int i = 0; i < 5; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(p, &end);
+        // The negated comparison rejects NaN as well.
+        if (end == p || !(out[i] > 0.0f) || std::isinf(out[i])) return false;
+        p = end;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p != (i < 4 ? ',' : '\0')) return false;
+        ++p;
+    }
+    return true;
+}
+
+// The entry in force for each row and position: the position's key, else the row's key, else the
+// built-in table.
+struct DifficultyEntries {
+    float tuned[2][9][5];
+    const float* entry[2][9];
+
+    DifficultyEntries()
+    {
+        const std::string rowKeys[2] = {"practice", "normal"};
+        for (int row = 0; row < 2; ++row) {
+            for (int position = 0; position < 9; ++position) {
+                float* values = tuned[row][position];
+                const bool found = readTunedEntry(rowKeys[row] + std::to_string(position), values) ||
+                                   readTunedEntry(rowKeys[row], values);
+                entry[row][position] = found ? values : difficultyTable[row][position];
+            }
+        }
+    }
+};
+
+} // namespace
+
 CourseStageFactory& courseStageFactory() {
     static CourseStageFactory f = nullptr;
     return f;
@@ -34,7 +87,9 @@
 const float* difficultyEntry(int32_t setting, int32_t position)
 {
     if (position < 0 || position > 8) return nullptr;
-    return difficultyTable[setting >= 1 ? 1 : 0][position];
+    // Read once, so an entry keeps its address and values for the whole process.
+    static const DifficultyEntries entries;
+    return entries.entry[setting >= 1 ? 1 : 0][position];
 }
 
 int32_t courseSetting()
